The `Till` helper in the branch tray tests pairs itself with its own copy of the pairing steps that the backend fixture already offers. Two tests also assemble the same recovery dependencies by hand before putting a parked sale in the cart. This plumbing hides what the tests are about and has to be kept in step in several places. Pairing should rely on the fixture, and recovering a sale at a till should read as one short step. Each till must still keep its own key, and every existing check must stay. The fixture may end up holding the last paired till's key.

The `Till` constructor does its pairing by hand. It copies the tenant subdomain from the server's tenant data, looks the terminal up with `terminalByCode`, posts `pairingCode` to `endpoints.terminals.pair` through its own client, and reads `apiKey` out of the answer. `BackendFixture::pair` already performs the same lookup, the same post and the same extraction, and it returns the terminal. If the pairing body or the answer changes, both copies need the same correction.

The second repetition is in the tests. Both places that recover a sale build `RecoverDeps deps { *x.store, x.notices, {}, {} }` from one till's own members and then await `recoverParkedSale` with it. Nothing in that initialiser varies except the till. It also leaves room for a quiet mistake, because a test with two tills could combine the store of one with the notices of the other, and it would still compile.

For pairing, I let the constructor call `backend.pair(code)` and copy `tenant` and `key` from `backend.credentials` into the till's own `credentials`. I considered handing the till a reference to the fixture's credentials, but that would be wrong. With `CAJA-01` and then `CAJA-02` paired, the fixture holds only the second key, so both tills would speak as `CAJA-02`. Copying the values right after each pairing keeps the two identities apart. I copy the two fields rather than assign the whole object, since those two are all the client needs here.

Take the first test, which builds `a` with `CAJA-01` and `b` with `CAJA-02`. Under the present lines each till posts its own pairing code with its own client and stores the key it receives. Under the new lines the fixture's client posts both codes, `a.credentials.key` holds the key answered for `CAJA-01`, and `b.credentials.key` holds the one answered for `CAJA-02`. The visible differences are that the pairing request leaves from the fixture's client, and that the fixture is left with the key for `CAJA-02`. The second pairing is sent while the fixture still holds the first till's key, which is harmless because the simulator does not look at a till key on a pairing route.

The moment at which the credentials are filled in does not move. The till's client is still constructed with empty credentials, and they are set at the start of the constructor body, before the store and the tray exist. `pair` returns a reference instead of a pointer, so the store options and the tray context read `terminal.id` and `terminal.branchId`. An unknown code is still a misuse, because the fixture dereferences the lookup result at once as well, so the comment keeps that warning.

For recovery, I give `Till` a `recover` member that takes the id and, optionally, the sale itself. A free function taking a `Till` would also work, but the struct already has `noticed` as a small helper for the tests, and a member cannot mix the parts of two tills. The sale stays an optional argument because the two callers really differ. For `s-1`, taken at `b`, the ticket has to be passed, since that store has no suspended sale with the id. For `s-4`, back at `a`, the id alone is enough, and the default `std::nullopt` is the same default that `recoverParkedSale` declares.

The result is the same for both examples. `b.recover(taken->ticket.id, taken->ticket)` passes the same store, notices, id and ticket as the present call, so the following checks still expect one line and no `saleIdentity`. `a.recover(back.id)` passes only the id, and the next check still expects the identity `uuid-a` with `P-1`. The explanation of when the ticket is needed moves from the two call sites to the helper, where a new test would look for it.

No new case is needed, because this changes only how the tests are set up. The existing checks pin down what matters. The first test needs two distinct tills for the entry to show `Caja 1` and `deEstaCaja` to be false at `b`, so a mix-up of keys would probably show there. The two identity checks after recovery cover both ways of calling `recover`.

@@ -31,27 +31,25 @@
 // One till of the branch: its own pos.db, client, parked sales and tray.
 struct Till
 {
-    // Pairs the till while constructing it: posts the terminal's pairing code, waits for the
-    // answer and keeps the apiKey in it. The client is created with credentials still empty;
-    // tenant and key are filled in here. The code must be one of the tenant's terminals, since the
-    // result is used at once.
+    // Pairs the till while constructing it, through the fixture. The client is created with
+    // credentials still empty; tenant and key are filled in here. They are copied because the
+    // fixture keeps only the key of the last till paired, and each till must go on with its own.
+    // The code must be one of the tenant's terminals, since the fixture uses the terminal at once.
     Till(BackendFixture& backend, const QString& code, ManualClock& clock)
         : storage(backend.dir.filePath(code + u".json"_s))
         , client(backend.server.url(), storage, credentials, quickClientSettings())
         , connectivity(clock)
         , notices(clock)
     {
-        credentials.tenant = backend.server.tenant().data.tenantSubdomain;
-        auto* terminal = backend.server.tenant().terminalByCode(code);
-        const auto answer
-            = await(client.post(endpoints.terminals.pair, QJsonObject { { u"code"_s, terminal->pairingCode } }));
-        credentials.key = answer.data.toObject().value(u"apiKey"_s).toString();
+        const auto& terminal = backend.pair(code);
+        credentials.tenant = backend.credentials.tenant;
+        credentials.key = backend.credentials.key;
         // Set by hand, because the tray sends and asks nothing while the till counts as offline.
         connectivity.setConnectivityOnline();
         store = std::make_unique<PosStore>(PosStoreContext { clock, nullptr, &temp.db() },
-            PosStoreOptions { terminal->branchId, terminal->id, u"Ana"_s });
+            PosStoreOptions { terminal.branchId, terminal.id, u"Ana"_s });
         tray = std::make_unique<BranchTray>(BranchTrayContext { *store, client, temp.db(), clock, connectivity, notices,
-            terminal->id, terminal->branchId, u"u-"_s + code, u"Ana "_s + code });
+            terminal.id, terminal.branchId, u"u-"_s + code, u"Ana "_s + code });
     }
 
     // Compares only the beginning, so a test can look for a notice whose ending varies, such as
@@ -63,6 +61,15 @@
                 return true;
         }
         return false;
+    }
+
+    // Turns a parked sale into this till's current sale; false when nothing was recovered. The id
+    // is enough for a sale in the till's own suspended list. A sale taken from the tray is passed
+    // as well, because this till's store holds no suspended sale with that id.
+    bool recover(const QString& id, const std::optional<ParkedSale>& taken = std::nullopt)
+    {
+        RecoverDeps deps { *store, notices, {}, {} };
+        return await(recoverParkedSale(deps, id, taken));
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -139,9 +146,7 @@
     QVERIFY(taken->ticket.payments.isEmpty());
 
     // Taken at another till: the cart comes without the other till's identity.
-    RecoverDeps deps { *b.store, b.notices, {}, {} };
-    // The ticket itself is passed because this till's store holds no suspended sale with that id.
-    QVERIFY(await(recoverParkedSale(deps, taken->ticket.id, taken->ticket)));
+    QVERIFY(b.recover(taken->ticket.id, taken->ticket));
     QCOMPARE(b.store->state().lines.size(), 1);
     QVERIFY(!b.store->state().saleIdentity);
 
@@ -231,9 +236,7 @@
     // refresh does.
     QTRY_VERIFY(rows.first().value(u"collected"_s).toBool());
     // Back at its own till it keeps its own identity.
-    RecoverDeps deps { *a.store, a.notices, {}, {} };
-    // The id is enough here because the sale is in this till's own suspended list.
-    QVERIFY(await(recoverParkedSale(deps, back.id)));
+    QVERIFY(a.recover(back.id));
     QCOMPARE(a.store->state().saleIdentity, std::optional(SaleIdentity { u"uuid-a"_s, u"P-1"_s }));
     // Recovery moved the sale out of the suspended list and into the cart. Clearing it leaves the
     // till with neither, so a sale found below could only come from the second return.
